deepen() and cardFromLine() each spell out the address of a note line by hand, so the same layout is written twice and could drift apart. Keep that layout in one place, with both calls still posting to the same addresses with the same bodies.

deepen() and cardFromLine() both address one line of a note, and each assembles its path inline. They call idPath() for the "notes/" prefix, the note id and "/lines/", then append QString::number(line) and a literal tail. The two expressions differ only in that tail, "/deepen" or "/card". The cause is that idPath() takes a single id, so a path with two ids has to be finished by hand at each call. If the middle segment ever changes, both expressions have to be found and changed in step.

I add a small helper, linePath(), directly after idPath(), which takes the note id, the line id and the suffix. It joins two idPath() results, one for the note and one for the line, so the number formatting stays in idPath(). Giving idPath() an optional second id would also work, but it would complicate a helper whose usual job is a path with one id. A shared function that also did the posting would fit badly, because the two calls decode different records, and deepen() unwraps its answer while cardFromLine() returns the reply whole.

For deepen(3, 5, 2), the present lines produce "notes/3/lines/" from idPath(), then append "5" and "/deepen", giving "notes/3/lines/5/deepen". The new lines join "notes/3" and "/lines/5/deepen", which is the same text. For cardFromLine(9, 41, term), both versions give "notes/9/lines/41/card". The bodies do not change: deepen() still sends "at", and cardFromLine() still leaves "term" out when there is none. With the path built inside the call, the local variable in each function has no further use.

Signatures and results stay as they are, so the note editor, which calls cardFromLine(), needs no change. The existing comments, including the deepen() example, also remain true. A test should pin down the exact path of each call, using a note id and a line id that differ, since linePath() takes two adjacent int parameters and swapping them would compile silently.

@@ -50,6 +50,12 @@
 QString idPath(const char *prefix, int id, const char *suffix = "")
 {
     return QLatin1String(prefix) + QString::number(id) + QLatin1String(suffix);
+}
+
+// Example: linePath(3, 5, "/card") gives "notes/3/lines/5/card".
+QString linePath(int note, int line, const char *suffix)
+{
+    return idPath("notes/", note) + idPath("/lines/", line, suffix);
 }
 
 } // namespace
@@ -515,18 +521,16 @@
 QCoro::Task<Deeper> APIClient::deepen(int note, int line, int at)
 {
     // Example: deepen(3, 5, 2) posts {"at": 2} to "notes/3/lines/5/deepen".
-    const QString path =
-        idPath("notes/", note, "/lines/") + QString::number(line) + QStringLiteral("/deepen");
-    const Answer answer = co_await post<Answer>(path, RequestBody().set("at", at));
+    const Answer answer =
+        co_await post<Answer>(linePath(note, line, "/deepen"), RequestBody().set("at", at));
     co_return answer.deeper;
 }
 
 QCoro::Task<Made> APIClient::cardFromLine(int note, int line, std::optional<QString> term)
 {
-    const QString path =
-        idPath("notes/", note, "/lines/") + QString::number(line) + QStringLiteral("/card");
     // Without a term the body carries no "term" key at all.
-    co_return co_await post<Made>(path, RequestBody().setIfPresent("term", term));
+    co_return co_await post<Made>(linePath(note, line, "/card"),
+                                  RequestBody().setIfPresent("term", term));
 }
 
 QCoro::Task<std::optional<QStringList>> APIClient::compose(int note, QString kind, QString term)
